Numeric codes that are shorter than their code column are read wrongly from the nationality and working group lists. A working group line such as "12 Choir" is stored with the code "12 C", and a nationality line such as "5 Name" with the code "5 N". A school's entry for 12 or 5 then does not find its list line and gets an extra row, while the listed row misses its figures. A short number at the start of a list line should be recognised as the code by itself. Codes that fill their column, and codes that do not start with a number, should be read as they are today.

CodesOf takes the first width characters of a list line and trims the result. SetCodeLists passes 3 for the nationalities and 4 for the working groups. That is right as long as the code fills its column, or is just one character short so that the extra character is the separating blank, which Trim drops. It goes wrong when the number is at least two characters short, because the cut then reaches past the blank into the name.

Take "12 Choir" in the working group list. Its first four characters are "12 C", and trimming changes nothing because the blank is in the middle, so "12 C" becomes the stored code. CodeRow trims the requested code to "12" and looks for an equal string, which does not exist. The nationality list has the same fault one character earlier: "5 Name" is cut to "5 N", so a request for "5" misses it.

The miss is not reported as an error. A code that is not yet known is appended to the list, so the school's figures probably land in a row labelled with the bare number, and the row of the named line stays without them. The summary display reads its nationality and working group lines from CodeLines for tables 23 and 31, so I expect both rows to appear there. This split is the reason to fix the reading of the list and not the display.

The cut has to happen in two steps. The column width still applies first, because it separates a full code from a name that follows without a blank: "1234Name" with width 4 has to stay "1234". Within the trimmed column I then look for the first character that is not a digit, and if it is a blank or a tab, the code ends there. "12 C" becomes "12", and "5 N" becomes "5". For "123 Name" with width 3 the column holds only digits, find_first_not_of returns npos, and the code is "123" as before.

I considered dropping the width and splitting every line at its first blank. That would read "1234Name" as one long code, and it would shorten a code such as "A 1" to "A". The declared line formats are "nnn Name" and "nnnn Name", so numbers are the normal case, but nothing in the cutting forbids letters today. Ending only a leading number at the blank repairs the documented format and keeps "A 1" matching a request for "A 1". The other obvious idea, letting CodeRow accept a stored code that merely begins with the requested one, is worse, since "12" would then also match "123".

The edge cases follow from the same rule. A right-aligned "  7 Name" with width 4 gives the column "  7 ", which trims to "7" today and still does. With one leading blank, " 7 Name" gives "7 N" today and "7" afterwards. An empty line gives an empty string, where the digit search returns npos and nothing is indexed. A text that starts with a letter stops the search at position 0, and since Trim has dropped leading blanks, that character is not a blank and the code is kept whole.

The comparison in CodeRow can stay as it is, because the requested code is already trimmed and the stored one now has the same form. It remains a comparison of text, so "012" and "12" are still different codes. I want the comment there to say so, because the numeric handling in the list reading could suggest that numbers are compared by value. Two list lines that now both yield "12" resolve to the first of them, because std::find stops at the first match.

I also give the widths 3 and 4 names, since the rule now depends on what the width means: it is the size of the code column and no longer simply the length of the code. The list lines themselves are moved into place unchanged, so their texts, their order and the listed counts are not affected. One code is still produced for each line, which keeps the two vectors aligned.

A test should set a working group list with "12 Choir" and "1234 Band", then check that CodeRow for table 31 returns 1 for "12" and 2 for "1234", and that CodeLines still has two entries. The nationality list needs the same check with "5 Name" and table 23. A line such as "A 1 Name" in the nationality list should still be found by "A 1", which pins down that only leading numbers are shortened.

@@ -1,9 +1,9 @@
 /*
  * Maps language sequences and table codes to store rows. SetCodeLists seeds the two code lists
- * from their list lines, cutting each line down to its leading code, and CodeRow gives a code its
- * position from 1 in its list, appending codes not yet known. SequenceRow finds or inserts a
- * sequence and offsets its position by kSequenceRowBase. Both lists are capped, and -1 tells the
- * caller that no row is left.
+ * from their list lines, cutting each line down to its leading code; a number shorter than the
+ * code column ends at the blank behind it. CodeRow gives a code its position from 1 in its list,
+ * appending codes not yet known. SequenceRow finds or inserts a sequence and offsets its position
+ * by kSequenceRowBase. Both lists are capped, and -1 tells the caller that no row is left.
  */
 #include "summary/summary_rows.h"
 
@@ -18,12 +18,28 @@
 // Rows of a code table: the heading row, the codes, the totals row.
 constexpr int kMaxCodes = kMaxGridRows - 2;
 
-// Cuts each line to its first width characters (fewer for a shorter line) and trims the result, so
-// "123 Name" with width 3 yields the code "123".
+// Width of the code column at the start of a list line: "nnn Name" for the nationalities,
+// "nnnn Name" for the working groups.
+constexpr size_t kNationalityCodeWidth = 3;
+constexpr size_t kGroupCodeWidth = 4;
+
+// Cuts a line to its first width characters (fewer for a shorter line) and trims the result, so
+// "123 Name" with width 3 yields the code "123". A number that does not fill the column ends at
+// the blank behind it, so "12 Name" with width 4 yields "12" and not "12 N".
+std::string CodeOf(const std::string& line, size_t width) {
+    std::string code = Trim(line.substr(0, std::min(width, line.size())));
+    // A text that does not start with a digit stops the search at its first character, which is
+    // no blank after Trim; such a code is kept whole, with any blank inside it.
+    const size_t end = code.find_first_not_of("0123456789");
+    if (end != std::string::npos && (code[end] == ' ' || code[end] == '\t')) code.resize(end);
+    return code;
+}
+
+// The codes of the lines, one for each line and in the same order.
 std::vector<std::string> CodesOf(const std::vector<std::string>& lines, size_t width) {
     std::vector<std::string> codes;
     for (const auto& line : lines)
-        codes.push_back(Trim(line.substr(0, std::min(width, line.size()))));
+        codes.push_back(CodeOf(line, width));
     return codes;
 }
 
@@ -36,10 +52,10 @@
     if (nationalities.size() > static_cast<size_t>(kMaxCodes)) nationalities.resize(kMaxCodes);
     if (groups.size() > static_cast<size_t>(kMaxCodes)) groups.resize(kMaxCodes);
     // The codes are taken before the next line moves the vector out.
-    nationalities_.codes = CodesOf(nationalities, 3);
+    nationalities_.codes = CodesOf(nationalities, kNationalityCodeWidth);
     nationalities_.lines = std::move(nationalities);
     nationalities_.listed = static_cast<int>(nationalities_.lines.size());
-    groups_.codes = CodesOf(groups, 4);
+    groups_.codes = CodesOf(groups, kGroupCodeWidth);
     groups_.lines = std::move(groups);
     groups_.listed = static_cast<int>(groups_.lines.size());
 }
@@ -61,7 +77,8 @@
 
 int SummaryRows::CodeRow(int table, std::string_view code) {
     CodeList& list = ListOf(table);
-    // Codes are compared trimmed, as CodesOf stored them.
+    // Codes are compared trimmed, as CodesOf stored them, and as texts, not by value: "12" finds
+    // the list line "12 Name" but not "012 Name".
     const std::string wanted = Trim(code);
     const auto found = std::find(list.codes.begin(), list.codes.end(), wanted);
     // Position from 1: the third code of the list gets row 3.
